Opening and editing a service order each carry their own copy of the same intake rules: valid priority, valid forecast date, trimmed defect and notes, and the check-list bound. A rule changed in one can easily be missed in the other. The statements that write the order and its first technician also pair columns with values by counting positions, so two swapped texts would compile and be saved in the wrong columns. State the shared rules once and make each written value visibly belong to its column. Stored data, refusals, their texts and their order must stay as they are.

I start with what os_criar and os_atualizar have in common. Both call prioridade_validar, both call data_validar when previsao_entrega is given, and both trim defeito_relatado and obs_entrada with aparar. Inside the transaction, both then read a count of check-list lines, pass it to lista_conferir with checklist_itens_maximo and "O check-list", and turn the list into text with checklist_texto. These are the same rules written twice, once against n and once against d. Nothing ties the copies together, so a change to one can leave the other behind.

The second weakness is in the writes. The INSERT into ordens_servico names fourteen columns, then lists fourteen placeholders in which ?13 appears twice, then passes thirteen arguments to com. The reader has to count across three lists to know which value goes where. The UPDATE names its placeholders beside the columns, but its twelve arguments still sit in a separate list further down.

The UPDATE shows why this matters. Its arguments include defeito, checklist, obs, diagnostico and laudo, all std::string. If someone swaps diagnostico and laudo in com, the code still compiles and the statement still runs. An edit with the diagnosis "placa oxidada" and the report "troca da placa" would then store each text in the other's column. No check in these lines would notice, because both are plain texts.

For the intake rules I want one function that takes either record. NovaOs and DadosOs use the same names for the fields concerned, so a small template, entrada_conferir, serves both without a common base type or a change to either struct. It validates the priority, then the date, and answers an EntradaOs holding the priority, the trimmed defect, the trimmed notes and the forecast. The callers read the values to store from that result, so they do not have to remember to trim.

The order of refusals has to survive. In os_criar, a request with priority "Alta" and an invalid date is refused for its priority today, since prioridade_validar runs first. entrada_conferir keeps that sequence, so the answer is still "Prioridade inválida.". In os_atualizar it runs before the warranty and discount checks, which is where the two validations stand now. The trimming moves slightly earlier than the clock reading, but it has no effect that a caller could observe.

The check-list needs more care, because the two callers count different things. Opening counts the lines of the check-list of the device's type, while editing counts the lines the order already stores. That difference is deliberate and must stay. I therefore pass the counting statement and the row's id to one function, checklist_conferir, which runs the count, calls lista_conferir and answers the text to store. Each statement becomes a named constant next to the operation that uses it, together with the remark that explains its count.

One consequence for os_criar is that the text of the check-list is now produced right after the bound is checked, rather than after the status is looked up. checklist_texto only builds a string from the list, so the move changes no result. The device check still comes before the bound, and the number, the status and the warranty origin still follow in their present order. A request with several faults is therefore refused for the same one as today.

For the writes I considered reusing the Colunas idea, which finds a column's position by name at compile time, and binding each value with vincular. That would prevent a shifted position, but a column could still be listed and left unbound, and a nullable one would then quietly be stored as null. I prefer to make the column and its value a single argument, such as coluna("laudo", laudo). A column then cannot be given without a value, and the position is derived from the argument's place instead of being counted.

linha_inserir and linha_atualizar build the statement from those pairs. Names travel as NomeSql, whose constructor is consteval in the same way as that of ClausulaResumo, so only a constant can become part of the statement's text. The values are still bound through com. Because the names are constant at each call site, each operation produces the same text every time, so the connection's statement cache should keep working as it does now. Assembling a short string per write is a small cost beside the write itself.

ColunaValor holds a reference rather than a copy, which avoids duplicating a long diagnosis or report. This is safe because the pairs are made inside the call that uses them, so anything they refer to lives until that full expression ends. I state that on the coluna helper, because storing such a pair for later use would be wrong when its value is a temporary.

The technician's row shows the effect on the generated text. Today the statement ends in VALUES (?1, ?2, 'pct', ?3), with the commission type as a literal and the percentage bound third. With the pairs it ends in VALUES (?1, ?2, ?3, ?4), with "pct" bound third and the percentage fourth. For order 7, user 3 and a default of 10 percent, the stored row is the same: 7, 3, 'pct', 10. The order's INSERT changes similarly: the instant is bound twice, once for criado_em and once for atualizado_em, and both columns still receive the same string.

While os_criar is being reworked, I also give names to two of its steps. equipamento_conferir holds the two refusals about the device, with their texts unchanged. tecnico_gravar looks up the default commission, refuses an unknown technician with "Técnico não encontrado." and inserts the row. Both run inside the transaction opened by os_criar, so a failure in either still unwinds before confirmar. I leave the warranty range and the discount checks inside os_atualizar, because only editing has them and a separate function would share nothing.

I keep the UPDATE's id out of the pairs. It selects the row rather than being written to it, so linha_atualizar takes it as its own parameter and binds it after the values. With eleven columns, the id lands on ?12, exactly where the present statement has it. The recalculation of totals still follows the write, so it sees the new discount.

A test should pin down the result rather than the helpers. Opening an order with a different recognisable value in each field, then reading the row back column by column, covers the INSERT. Doing the same after an edit, with distinct texts for defect, notes, diagnosis, report and invoice number, covers the UPDATE and would catch any swap. I would also check that "  não liga  " is stored trimmed by both operations, that two faults in one request are still refused for the first, and that a check-list above checklist_itens_maximo is refused unless the counted list was already at least as long.

@@ -2,10 +2,11 @@
  * Opens, edits and lists service orders. JSON payloads are read through field schemas into NovaOs
  * and DadosOs. os_criar checks the device, the check-list bound, the order number and any warranty
  * origin inside one transaction, then inserts the order, its first history line and an optional
- * technician. os_atualizar rewrites an order's editable data and recalculates its totals. The
- * summary and history readers write rows through EscritorJson. The command table returned by
- * linhas_os binds os_atualizar, os_criar and os_historico to their argument schemas, effects and
- * handlers.
+ * technician. os_atualizar rewrites an order's editable data and recalculates its totals. Both
+ * hold the intake fields to the same rules through shared functions, and write their rows from
+ * pairs of a column and its value. The summary and history readers write rows through
+ * EscritorJson. The command table returned by linhas_os binds os_atualizar, os_criar and
+ * os_historico to their argument schemas, effects and handlers.
  */
 #include "servicos/os/os.hpp"
 
@@ -75,6 +76,100 @@
     falhar("Prioridade inválida.");
   }
 }
+
+// ---- shared by opening and editing ----------------------------------------------------------
+
+namespace {
+
+// The intake fields as the order's row keeps them: checked, with the free texts trimmed.
+struct EntradaOs {
+  std::string prioridade;
+  std::string defeito;
+  std::string obs;
+  std::optional<std::string> previsao;
+};
+
+// Dados is NovaOs or DadosOs, which name these fields alike. It reads no database, so it runs
+// before the transaction opens; the priority is refused before the date.
+template <class Dados>
+EntradaOs entrada_conferir(const Dados& d) {
+  prioridade_validar(d.prioridade);
+  if (d.previsao_entrega) data_validar(*d.previsao_entrega);
+  return {d.prioridade, aparar(d.defeito_relatado), aparar(d.obs_entrada), d.previsao_entrega};
+}
+
+// Holds the check-list to its bound and answers the text to store. `contagem` is a statement that
+// selects, for the row of id ?1, how many lines were kept before this write.
+std::string checklist_conferir(Banco& banco, std::string_view contagem, int64_t id,
+                               const std::vector<ItemChecklist>& itens) {
+  auto c = banco.preparar(contagem);
+  c.com(id).uma_linha();
+  lista_conferir(itens.size(), static_cast<std::size_t>(c.inteiro(0)), checklist_itens_maximo,
+                 "O check-list");
+  return checklist_texto(itens);
+}
+
+// The name of a table or column in a write. Like ClausulaResumo, it can only be made from a
+// constant, so the statement's text never carries a value.
+class NomeSql {
+ public:
+  consteval NomeSql(const char* texto) : texto_(texto) {}
+  std::string_view texto() const { return texto_; }
+
+ private:
+  std::string_view texto_;
+};
+
+template <class T>
+struct ColunaValor {
+  NomeSql nome;
+  const T& valor;
+};
+
+// A column beside the value it takes. The value is only referred to, so the pair is made inside
+// the call that writes it and not kept.
+template <class T>
+ColunaValor<T> coluna(NomeSql nome, const T& valor) {
+  return {nome, valor};
+}
+
+// INSERT INTO tabela (a, b) VALUES (?1, ?2), each position taken from its pair's place.
+template <class... T>
+void linha_inserir(Banco& banco, NomeSql tabela, const ColunaValor<T>&... valores) {
+  std::string nomes;
+  std::string posicoes;
+  int n = 0;
+  const auto acrescentar = [&](NomeSql nome) {
+    const std::string_view separador = n == 0 ? "" : ", ";
+    ++n;
+    nomes += fmt::format("{}{}", separador, nome.texto());
+    posicoes += fmt::format("{}?{}", separador, n);
+  };
+  (acrescentar(valores.nome), ...);
+  banco
+      .preparar(fmt::format("INSERT INTO {} ({}) VALUES ({})", tabela.texto(), nomes, posicoes))
+      .com(valores.valor...)
+      .executar();
+}
+
+// UPDATE tabela SET a = ?1, b = ?2 WHERE id = ?3, the id bound after the values.
+template <class... T>
+void linha_atualizar(Banco& banco, NomeSql tabela, int64_t id, const ColunaValor<T>&... valores) {
+  std::string campos;
+  int n = 0;
+  const auto acrescentar = [&](NomeSql nome) {
+    const std::string_view separador = n == 0 ? "" : ", ";
+    ++n;
+    campos += fmt::format("{}{} = ?{}", separador, nome.texto(), n);
+  };
+  (acrescentar(valores.nome), ...);
+  banco
+      .preparar(fmt::format("UPDATE {} SET {} WHERE id = ?{}", tabela.texto(), campos, n + 1))
+      .com(valores.valor..., id)
+      .executar();
+}
+
+}  // namespace
 
 // ---- opening --------------------------------------------------------------------------------
 
@@ -138,57 +233,65 @@
   return c.real(0);
 }
 
+namespace {
+
+// Having no row means the device id is unknown. A device owned by another client is refused, so an
+// order never pairs a client with someone else's device.
+void equipamento_conferir(Banco& banco, int64_t equipamento_id, int64_t cliente_id) {
+  auto c = banco.preparar("SELECT cliente_id FROM equipamentos WHERE id = ?1");
+  if (!c.com(equipamento_id).passo()) falhar("Escolha o equipamento.");
+  if (c.inteiro(0) != cliente_id) falhar("O equipamento escolhido não é deste cliente.");
+}
+
+// The lines of the check-list of a device's type. Thanks to the LEFT JOIN, a device with no type
+// still yields a row.
+constexpr std::string_view checklist_do_tipo_sql =
+    "SELECT " ZANTU_ITENS_JSON("t.checklist_padrao") " FROM equipamentos e "
+    "LEFT JOIN tipos_equipamento t ON t.id = e.tipo_id WHERE e.id = ?1";
+
+// The technician is stored with a percentage commission copied from the user's default at this
+// moment.
+void tecnico_gravar(Banco& banco, int64_t os_id, int64_t usuario_id) {
+  const auto pct = tecnico_comissao_padrao(banco, usuario_id);
+  if (!pct) falhar("Técnico não encontrado.");
+  linha_inserir(banco, "os_tecnicos", coluna("os_id", os_id), coluna("usuario_id", usuario_id),
+                coluna("comissao_tipo", "pct"), coluna("comissao_pct", *pct));
+}
+
+}  // namespace
+
 // Returns the new order's id. Input checks run before the transaction opens. confirmar is the last
 // step, after every database check and insert.
 int64_t os_criar(Banco& banco, const std::optional<Sessao>& sessao, const NovaOs& n) {
   const Sessao& s = sessao_exigir(sessao);
-  prioridade_validar(n.prioridade);
-  if (n.previsao_entrega) data_validar(*n.previsao_entrega);
+  const EntradaOs entrada = entrada_conferir(n);
   const std::string agora = data_hora_agora();
-  const std::string defeito = aparar(n.defeito_relatado);
-  const std::string obs = aparar(n.obs_entrada);
 
   Transacao tx(banco);
-  {
-    // Having no row means the device id is unknown. A device owned by another client is refused,
-    // so an order never pairs a client with someone else's device.
-    auto c = banco.preparar("SELECT cliente_id FROM equipamentos WHERE id = ?1");
-    if (!c.com(n.equipamento_id).passo()) falhar("Escolha o equipamento.");
-    if (c.inteiro(0) != n.cliente_id) falhar("O equipamento escolhido não é deste cliente.");
-  }
-  {
-    // The order's check-list is copied from its device's type, which may keep more lines than
-    // the bound from before it.
-    auto c = banco.preparar("SELECT " ZANTU_ITENS_JSON(
-        "t.checklist_padrao") " FROM equipamentos e "
-                              "LEFT JOIN tipos_equipamento t ON t.id = e.tipo_id WHERE e.id = ?1");
-    // Thanks to the LEFT JOIN, a device with no type still yields a row. Its count is the previous
-    // bound given to lista_conferir.
-    c.com(n.equipamento_id).uma_linha();
-    lista_conferir(n.checklist_entrada.size(), static_cast<std::size_t>(c.inteiro(0)),
-                   checklist_itens_maximo, "O check-list");
-  }
+  equipamento_conferir(banco, n.equipamento_id, n.cliente_id);
+  // The order's check-list is copied from its device's type, which may keep more lines than the
+  // bound from before it.
+  const std::string checklist =
+      checklist_conferir(banco, checklist_do_tipo_sql, n.equipamento_id, n.checklist_entrada);
   const ConfigOs config = os_config_obter(banco);
   // The number is read inside the transaction that inserts it, so the MAX and the INSERT belong to
   // the same unit of work.
   const int64_t numero = os_numero_proximo(banco, config.numero_inicial);
   const int64_t status_id = status_por_papel(banco, "aberta");
-  const std::string checklist = checklist_texto(n.checklist_entrada);
   // The warranty origin is checked only when one is given, and only against this device.
   if (n.os_origem_id && !os_origem_conferir(banco, *n.os_origem_id, n.equipamento_id)) {
     falhar("A OS de origem da garantia não é deste equipamento.");
   }
-  // ?13 fills both timestamps, so a new order's criado_em equals its atualizado_em. The warranty
+  // agora fills both timestamps, so a new order's criado_em equals its atualizado_em. The warranty
   // days come from the configuration at opening.
-  banco
-      .preparar(
-          "INSERT INTO ordens_servico (numero, cliente_id, equipamento_id, status_id, prioridade, "
-          "defeito_relatado, checklist_entrada, obs_entrada, previsao_entrega, garantia_dias, "
-          "os_origem_id, criado_por, criado_em, atualizado_em) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)")
-      .com(numero, n.cliente_id, n.equipamento_id, status_id, n.prioridade, defeito, checklist, obs,
-           n.previsao_entrega, config.garantia_dias, n.os_origem_id, s.id, agora)
-      .executar();
+  linha_inserir(banco, "ordens_servico", coluna("numero", numero),
+                coluna("cliente_id", n.cliente_id), coluna("equipamento_id", n.equipamento_id),
+                coluna("status_id", status_id), coluna("prioridade", entrada.prioridade),
+                coluna("defeito_relatado", entrada.defeito), coluna("checklist_entrada", checklist),
+                coluna("obs_entrada", entrada.obs), coluna("previsao_entrega", entrada.previsao),
+                coluna("garantia_dias", config.garantia_dias),
+                coluna("os_origem_id", n.os_origem_id), coluna("criado_por", s.id),
+                coluna("criado_em", agora), coluna("atualizado_em", agora));
   const int64_t id = banco.ultimo_id();
 
   // A warranty order's history names the origin by its visible number, not by its id.
@@ -198,18 +301,7 @@
   // The first history line has no previous status and goes to the status whose role is "aberta".
   os_historico_registrar(banco, id, s.id, acao, std::nullopt, status_id, agora);
 
-  if (n.tecnico_id) {
-    const auto pct = tecnico_comissao_padrao(banco, *n.tecnico_id);
-    if (!pct) falhar("Técnico não encontrado.");
-    // The technician is stored with a percentage commission copied from the user's default at this
-    // moment.
-    banco
-        .preparar(
-            "INSERT INTO os_tecnicos (os_id, usuario_id, comissao_tipo, comissao_pct) "
-            "VALUES (?1, ?2, 'pct', ?3)")
-        .com(id, *n.tecnico_id, *pct)
-        .executar();
-  }
+  if (n.tecnico_id) tecnico_gravar(banco, id, *n.tecnico_id);
   tx.confirmar();
   return id;
 }
@@ -295,20 +387,23 @@
   return d;
 }
 
+namespace {
+// The lines of the check-list an order already stores.
+constexpr std::string_view checklist_da_os_sql =
+    "SELECT " ZANTU_ITENS_JSON("checklist_entrada") " FROM ordens_servico WHERE id = ?1";
+}  // namespace
+
 // Rejects a warranty outside 0..3650 days or a negative discount before touching the database.
 // Trimmed texts are what get stored.
 void os_atualizar(Banco& banco, const std::optional<Sessao>& sessao, int64_t id, const DadosOs& d) {
   const Sessao& s = sessao_exigir(sessao);
-  prioridade_validar(d.prioridade);
-  if (d.previsao_entrega) data_validar(*d.previsao_entrega);
+  const EntradaOs entrada = entrada_conferir(d);
   if (d.garantia_dias < 0 || d.garantia_dias > 3650) {
     falhar("Garantia deve ficar entre 0 e 3650 dias.");
   }
   if (d.desconto < 0) falhar("Desconto não pode ser negativo.");
   valor_conferir(d.desconto);
   const std::string agora = data_hora_agora();
-  const std::string defeito = aparar(d.defeito_relatado);
-  const std::string obs = aparar(d.obs_entrada);
   const std::string diagnostico = aparar(d.diagnostico);
   const std::string laudo = aparar(d.laudo);
   const std::string nota = aparar(d.numero_nota);
@@ -324,24 +419,16 @@
   if (d.desconto > subtotal) {
     falhar(fmt::format("Desconto maior que o valor dos itens ({}).", dinheiro_formatar(subtotal)));
   }
-  {
-    auto c = banco.preparar(
-        "SELECT " ZANTU_ITENS_JSON("checklist_entrada") " FROM ordens_servico WHERE id = ?1");
-    c.com(id).uma_linha();
-    // The bound compares the new list with the count the order already stores.
-    lista_conferir(d.checklist_entrada.size(), static_cast<std::size_t>(c.inteiro(0)),
-                   checklist_itens_maximo, "O check-list");
-  }
-  const std::string checklist = checklist_texto(d.checklist_entrada);
-  banco
-      .preparar(
-          "UPDATE ordens_servico SET prioridade = ?1, defeito_relatado = ?2, "
-          "checklist_entrada = ?3, obs_entrada = ?4, diagnostico = ?5, laudo = ?6, "
-          "previsao_entrega = ?7, garantia_dias = ?8, numero_nota = ?9, desconto = ?10, "
-          "atualizado_em = ?11 WHERE id = ?12")
-      .com(d.prioridade, defeito, checklist, obs, diagnostico, laudo, d.previsao_entrega,
-           d.garantia_dias, nota, d.desconto, agora, id)
-      .executar();
+  // The bound compares the new list with the count the order already stores.
+  const std::string checklist =
+      checklist_conferir(banco, checklist_da_os_sql, id, d.checklist_entrada);
+  linha_atualizar(banco, "ordens_servico", id, coluna("prioridade", entrada.prioridade),
+                  coluna("defeito_relatado", entrada.defeito),
+                  coluna("checklist_entrada", checklist), coluna("obs_entrada", entrada.obs),
+                  coluna("diagnostico", diagnostico), coluna("laudo", laudo),
+                  coluna("previsao_entrega", entrada.previsao),
+                  coluna("garantia_dias", d.garantia_dias), coluna("numero_nota", nota),
+                  coluna("desconto", d.desconto), coluna("atualizado_em", agora));
   // Totals are recalculated only after the row holds the new discount.
   os_totais_recalcular(banco, id);
   // A diagnosis left empty after trimming skips the automatic status step.
